When the peak table is set up for a clump-finder run, the foreign peaks named by the test cells are registered one at a time. If the initial ghost capacity is too small, the table is regrown several times during that setup, and each time the per-peak arrays just allocated are copied and the hash index is rebuilt. The setup should bring the table to the size it needs in one step. Local indexes, final table size, collision count and the stops for an invalid id or an overfull table must stay as they are. Growth from later lookups must keep working.

The setup in allocate_peak_patch_arrays works in two phases that do not know about each other. It first allocates the per-peak arrays for the current npeaks_max and builds an empty hash index. It then loops over the test cells and passes each positive flag2 value to get_local_peak_id. A foreign peak that is not yet in the table takes the slot hfree, and when hfree reaches npeaks_max the table grows first.

One call of grow_peak_table doubles the ghost capacity, with a minimum of 16 slots. It resizes the driver's three arrays and the table's own arrays, reallocates ghost_peak_id and hash_next, adds rows to the saddle matrix and rebuilds the hash index. That is reasonable for a lookup that arrives in the middle of a run, because nobody can say how many more will follow. During the setup it is waste, since the ids that are about to be registered are already in flag2. The arrays being copied were filled with their initial values a moment earlier.

Take npeaks = 100 and npeaks_max = 104, so a ghost capacity of 4, and let the test cells name 300 distinct foreign peaks. Today the fourth ghost finds hfree = 104 and triggers the first growth, to 116. Further growths follow at 116, 132, 164, 228 and 356, and the table ends at 612 entries. That makes six rounds of copying, and the rebuilds relink 3, 15, 31, 63, 127 and 255 ghosts, which is 494 links for 300 peaks.

The cure is to count before allocating. I collect the distinct foreign ids of the test cells first, work out the extent that holds them, and only then allocate. For the same input the extent goes from 104 to 612 as plain arithmetic, the driver's arrays are resized once, and everything else is allocated at 612 from the start. The 300 ghosts are linked once.

The final extent has to match today's value, because the size of the hash index follows from the ghost capacity, and the collision count follows from the size of the index. So I do not size the table to fit tightly. extent_for_ghosts repeats the same doubling with the same minimum of 16 until npeaks + ghosts is below the extent. That condition is the exact counterpart of the hfree >= npeaks_max test, since ghost number k goes to slot npeaks + k. Slot npeaks_max therefore stays free, as the existing comment demands.

Two boundary cases deserve care. With no foreign peak the present code never grows, even when npeaks_max equals npeaks, so the loop in extent_for_ghosts must not run for a count of 0. With the example table and three foreign peaks, 100 + 3 is below 104, so the extent stays at 104 and hfree ends at 104. A fourth peak makes 104 >= 104 true and moves the extent to 116, exactly where today's first growth happens.

The order of the ghosts matters too, because the slot is the local index that the rest of the clump finder uses. foreign_test_cell_peaks therefore returns the ids in the order of their first test cell, and an unordered_set only answers whether an id has been seen. Sorting the ids and dropping duplicates would give the count just as well, but it would lose that order unless I kept a second list. The set holds one entry per distinct foreign peak and not one per test cell, so its memory stays in proportion to the ghosts. Neighbouring test cells probably often belong to the same peak, so a repeat of the previous id is skipped before any other work.

The obvious smaller alternative is to keep the loop over get_local_peak_id and call grow_peak_table once in advance with the right extent. That still allocates every array at the small size and copies it, and it still searches a chain for every test cell of a foreign peak. Once the distinct ids are in a list, they can be written straight into ghost_peak_id, and a single rebuild_hash after that links them all.

That makes rebuild_hash the bulk path, so it is worth making it linear. At present it calls link_ghost for each slot in ascending order, and link_ghost probably walks the chain to reach its end. Going from the last slot down to the first and putting each slot at the head of its bucket gives chains in the same ascending order without any walk. With nhash = 7 and ids 10, 17 and 24 in slots 101, 102 and 103, all three fall into bucket 4. The new loop puts 103 at the head, then 102 before it, then 101 before that, so the chain reads 101, 102, 103. The collision count is 2, because two of the three slots find the bucket occupied. Appending in ascending order also finds it occupied twice.

The check of an id now has two users: the scan of the test cells and get_local_peak_id. I move it into is_own_peak, which returns true for an own peak and stops the run for an id outside 1 to global_peak_count. The message keeps its text, including the name get_local_peak_id at its start, since someone may search a log for it. The order of the tests also stays: the range of own ids first, then the validity of the rest. During the setup an invalid id now stops the run before the arrays are allocated instead of after, which changes nothing in what is printed.

The stop for a table that cannot grow further moves into extent_for_ghosts with its limit and wording. It prints the last extent that was still possible, which is the value npeaks_max holds today when the same growth fails. Because the doubling is now computed before the setup allocates anything, an impossible request ends there without first copying arrays of ever larger size.

The driver's arrays need separate treatment. The setup must resize peak_density, peak_cell and peak_level while keeping the values in them, but it must discard whatever the table's own arrays still hold. The bool parameter of for_each_peak_array can select the table's arrays or all of them, but not the driver's arrays alone. I therefore split it into for_each_driver_array and for_each_table_array. Growth and deallocate_all call both, so they still cover the same arrays as before.

Growth on demand remains necessary. The merging step, the unbinding and the sink code all call get_local_peak_id after the setup, and any of them may meet a foreign peak that no test cell named. There grow_peak_table takes the extent for hfree - npeaks ghosts, which counts the new one. Since hfree has just reached npeaks_max, this is always one doubling, as it is now.

A test should set up a table with a small ghost capacity and enough foreign ids to need several doublings, with repeated and own ids mixed in. It should pin the slot of each ghost, hfree, npeaks_max, nhash and hash_collisions, and check that the driver's arrays keep their values for the own peaks. The counts just below and at the capacity, a setup without foreign peaks on a table without spare slots, and a later lookup that forces one more growth cover the boundaries. All these expected values hold for the present code as well, so the same test guards against a change of result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -31,16 +32,19 @@
   return peak_primes[static_cast<std::size_t>(i + 1)];
 }
 
-// Calls f(array, initial value) for every per-peak array of extent npeaks_max that the table
-// allocates, and with `driver_arrays` also for the three the driver allocates, so that
-// allocation, growth and release treat the same list.
+// Calls f(array, initial value) for the three per-peak arrays of extent npeaks_max that the
+// driver allocates; the table resizes and releases them.
 template <typename F>
-static void for_each_peak_array(bool driver_arrays, F f) {
-  if (driver_arrays) {
-    f(peak_density, 0.0);
-    f(peak_cell, 0);
-    f(peak_level, 0);
-  }
+static void for_each_driver_array(F f) {
+  f(peak_density, 0.0);
+  f(peak_cell, 0);
+  f(peak_level, 0);
+}
+
+// The same for every per-peak array that the table itself allocates, so that allocation, growth
+// and release treat the same list.
+template <typename F>
+static void for_each_table_array(F f) {
   f(clump_ncell, 0);
   f(halo_ncell, 0);
   f(clump_level, 0);
@@ -92,29 +96,83 @@
   hash_head.allocate1({nhash}, "hash_head", 0);
   hash_next.fill(0);
   hash_collisions = 0;
-  for (std::int32_t s = npeaks + 1; s < hfree; ++s) link_ghost(s);
-}
-
-// Doubles the ghost capacity (at least 16 slots); every value stays at its local index.
-static void grow_peak_table() {
-  const std::int64_t capacity = npeaks_max - npeaks;
-  const std::int64_t grown = npeaks + std::max<std::int64_t>(2 * capacity, 16);
-  if (grown > std::numeric_limits<std::int32_t>::max() - 1) {
-    std::printf(" Too many peaks: the peak table of process %d cannot hold more than %d\n", myid,
-                npeaks_max);
-    clean_stop();
-  }
-  npeaks_max = static_cast<std::int32_t>(grown);
-  for_each_peak_array(true,
-                      [](auto& a, auto initial) { resize_peak_array(a, initial, npeaks_max); });
+  // From the last slot to the first, each put at the head of its bucket: every chain then runs
+  // in slot order, as link_ghost leaves it, without a walk along the chains.
+  for (std::int32_t s = hfree - 1; s > npeaks; --s) {
+    std::int32_t& head = hash_head(ghost_peak_id(s) % nhash + 1);
+    if (head != 0) ++hash_collisions;
+    hash_next(s) = head;
+    head = s;
+  }
+}
+
+// The extent the table needs for `ghosts` ghosts in all: npeaks_max when they fit, else the
+// ghost capacity doubles (to at least 16 slots) until they do. Slot npeaks_max stays free.
+static std::int32_t extent_for_ghosts(std::int64_t ghosts) {
+  std::int64_t extent = npeaks_max;
+  while (ghosts > 0 && npeaks + ghosts >= extent) {
+    const std::int64_t grown = npeaks + std::max<std::int64_t>(2 * (extent - npeaks), 16);
+    if (grown > std::numeric_limits<std::int32_t>::max() - 1) {
+      std::printf(" Too many peaks: the peak table of process %d cannot hold more than %d\n", myid,
+                  static_cast<std::int32_t>(extent));
+      clean_stop();
+    }
+    extent = grown;
+  }
+  return static_cast<std::int32_t>(extent);
+}
+
+// Grows the table to `extent` entries; every value stays at its local index.
+static void grow_peak_table(std::int32_t extent) {
+  npeaks_max = extent;
+  const auto resize = [](auto& a, auto initial) { resize_peak_array(a, initial, npeaks_max); };
+  for_each_driver_array(resize);
+  for_each_table_array(resize);
   ghost_peak_id.reallocate({npeaks + 1}, {npeaks_max}, 0);
   hash_next.reallocate({npeaks + 1}, {npeaks_max}, 0);
   sparse_grow_rows(npeaks_max, peak_saddle_mat);
   rebuild_hash();
 }
 
+// True when this process owns the peak with this global id, false for a foreign peak; a number
+// that is no global peak id stops the run.
+static bool is_own_peak(std::int32_t global_id) {
+  const std::int32_t first = first_peak_id_per_cpu(myid);
+  if (global_id > first && global_id <= first + peak_count_per_cpu(myid)) return true;
+  if (global_id < 1 || global_id > global_peak_count) {
+    std::printf(" get_local_peak_id: %d is not a global peak id (1 to %d) on process %d\n",
+                global_id, global_peak_count, myid);
+    clean_stop();
+  }
+  return false;
+}
+
+// The foreign peaks named by flag2 of the test cells, each once, in the order of their first
+// test cell.
+static std::vector<std::int32_t> foreign_test_cell_peaks() {
+  std::vector<std::int32_t> ids;
+  std::unordered_set<std::int32_t> seen;
+  std::int32_t previous = 0;
+  for (std::int32_t t = 1; t <= test_cell_count; ++t) {
+    const std::int32_t id = flag2(test_cell_index(t));
+    if (id <= 0 || id == previous) continue;
+    previous = id;
+    if (!is_own_peak(id) && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
 void allocate_peak_patch_arrays() {
-  for_each_peak_array(false, [](auto& a, auto initial) {
+  // The ghosts of the test cells are known beforehand: the table gets the extent they need
+  // before its arrays are allocated, and only the driver's arrays have values to keep.
+  const std::vector<std::int32_t> ghosts = foreign_test_cell_peaks();
+  const std::int32_t extent = extent_for_ghosts(static_cast<std::int64_t>(ghosts.size()));
+  if (extent > npeaks_max) {
+    npeaks_max = extent;
+    for_each_driver_array(
+        [](auto& a, auto initial) { resize_peak_array(a, initial, npeaks_max); });
+  }
+  for_each_table_array([](auto& a, auto initial) {
     a.deallocate();
     resize_peak_array(a, initial, npeaks_max);
   });
@@ -124,17 +182,15 @@
   for (auto* a : {&peak_send_cnt, &peak_send_off, &peak_recv_cnt, &peak_recv_off})
     a->allocate1({ncpu}, "peak communicator", 0);
   hfree = npeaks + 1;
+  for (const std::int32_t id : ghosts) ghost_peak_id(hfree++) = id;
   peak_comm_hfree = -1;
   rebuild_hash();
-
-  for (std::int32_t t = 1; t <= test_cell_count; ++t) {
-    const std::int32_t id = flag2(test_cell_index(t));
-    if (id > 0) get_local_peak_id(id);
-  }
 }
 
 void deallocate_all() {
-  for_each_peak_array(true, [](auto& a, auto) { a.deallocate(); });
+  const auto release = [](auto& a, auto) { a.deallocate(); };
+  for_each_driver_array(release);
+  for_each_table_array(release);
   hash_head.deallocate();
   ghost_peak_id.deallocate();
   hash_next.deallocate();
@@ -145,18 +201,12 @@
 }
 
 std::int32_t get_local_peak_id(std::int32_t global_id) {
-  const std::int32_t first = first_peak_id_per_cpu(myid);
-  if (global_id > first && global_id <= first + peak_count_per_cpu(myid)) return global_id - first;
-  if (global_id < 1 || global_id > global_peak_count) {
-    std::printf(" get_local_peak_id: %d is not a global peak id (1 to %d) on process %d\n",
-                global_id, global_peak_count, myid);
-    clean_stop();
-  }
+  if (is_own_peak(global_id)) return global_id - first_peak_id_per_cpu(myid);
   const std::int32_t b = global_id % nhash + 1;
   for (std::int32_t s = hash_head(b); s != 0; s = hash_next(s))
     if (ghost_peak_id(s) == global_id) return s;
   // A new ghost. Slot npeaks_max stays free: when the next free slot reaches it, the table grows.
-  if (hfree >= npeaks_max) grow_peak_table();
+  if (hfree >= npeaks_max) grow_peak_table(extent_for_ghosts(hfree - npeaks));
   const std::int32_t s = hfree++;
   ghost_peak_id(s) = global_id;
   link_ghost(s);
